The whole-process benchmark already ends the program through its exit dialog, but it reports only whether that worked, not how long it took. A user waits for the normal end just as for the first page, so a slower end would go unnoticed today. Please also report, as a benchmark result of its own, the wall time from RET in the exit dialog until the program has ended, in the same full-year book. Drawing the page or the dialog must not be counted, and the run should stay reasonably short. The start-up benchmark must keep measuring what it measures now.

The helper that drives the program on its pseudo-terminal has one method for leaving it, end_normally. It types ESC, waits until "[終了]" appears in the output, types RET, reads until the terminal closes and then collects the exit status with waitpid. Its only answer is a bool. The moment RET goes out and the moment waitpid returns both pass inside that method, but neither is kept, so no benchmark can report the time between them.

That time matters to a user, because the shell comes back only once the process is gone. It also covers real work. The store offers close_all_tables_at_end, which closes every file with its changes on disk, and the comment on the preparation runs says that the normal end leaves the run marker and the file states that a usual start finds. A regression in any of this would slow every session, and the present benchmark would still pass.

The simplest idea is an extra counter on BM_WholeProcessStartupToFirstPage. I decide against it. A counter is a secondary figure there, while the end deserves a time of its own that can be filtered and compared by name. The conditions differ as well. A start-up run probably presses ESC as soon as the page is complete, whereas a fair measurement of the end needs the program to be idle first. Adding waits to the start-up benchmark for the sake of a counter would make it slower for no gain in its own figure.

So I want a second benchmark, BM_WholeProcessExitToEnd, and the end has to be split where the clock starts. One step, open_exit_dialog, sends ESC and waits for the dialog. The other, confirm_exit, sends RET and waits for the process. With end_normally defined as the first followed by the second, its present users get the same keys in the same order and the same bool. If the dialog never appears, the && stops before RET is sent, just as the early return false does now.

The clock belongs inside confirm_exit, not in the benchmark body. The start is taken immediately before RET is typed and the stop immediately after waitpid returns, so the status checks and the benchmark's own bookkeeping stay outside the interval. The object keeps the duration, and end_time() hands it out. Until confirm_exit has run it is zero, and its comment says so.

I stop at waitpid and not at the closing of the terminal. The terminal closes when the last descriptor on the program's side goes, which happens while the kernel is still tearing the process down. For a program that holds a full year's records in memory, giving that memory back may take a noticeable part of the end. A shell waits for the process, not for the terminal, so the later moment is the one the user meets.

As an example, suppose RET is typed at 0 ms, the terminal closes at 30 ms and waitpid returns at 34 ms with exit status 0. Under the present lines end_normally returns true and the 34 ms are lost. Under the new lines confirm_exit also returns true, end_time() holds 34 ms, and the benchmark passes 0.034 to SetIterationTime, which the report shows as 34 ms. If the exit status is 1 in the same run, the answer is false both before and after, and the new benchmark is skipped with a message instead of reporting a time.

Two things could leak into the interval. The first is drawing: "[終了]" may appear in the output before the rest of the dialog has been written, so RET sent at once could be timed together with the remaining drawing. The new benchmark therefore reads until the program is silent for 100 ms after the page and again after the dialog. These waits lie before the clock starts, so they cost running time but do not affect the figure. They do assume that the program writes nothing while it waits for a key. The preparation already relies on this for the page with its 1'000 ms of silence, and it probably holds for the dialog too, though that is worth checking on the first run.

The second is the disk. Writes still pending from the start, or from the previous iteration's end, could make the program's own synchronous writes wait. A ::sync() directly before confirm_exit settles them, so the end pays only for what it writes itself. One more ::sync() after the loop keeps the last end's writes away from whichever benchmark follows, which is what the start-up benchmark already does.

The preparation has to be the same for both benchmarks. Today the check that the program exists and the two untimed runs that make the book whole stand inside the start-up benchmark. Copying them would invite the two to drift apart, so I move them into two free functions, program_to_start and make_book_whole. The runs, the 1'000 ms of silence, the limit of 2000 bytes and the messages stay as they are. Where the old code returned from the benchmark after SkipWithError, the functions return an empty path or false, and the caller returns.

The order of these steps matters a little. The program is looked for before BenchBook is built, so a missing binary still costs no book of full_year_rows rows. An empty string is a safe sign of failure, because a usable path always ends in "/zumoka". The tables are still closed before the program first starts, so that it has the book to itself.

Running time needs thought because the benchmark uses manual time. The library picks an iteration count from the reported time, and each iteration here also contains an untimed start and at least 200 ms of silence. If the end took 5 ms, collecting half a second of reported time would need about 100 iterations, and so at least 20 seconds of silence alone. I fix the count at 20 iterations instead, which keeps the silence near 4 seconds and still gives an average over a fair number of ends.

I leave out a processor-time counter like cpu_ms. By the time confirm_exit returns, the process has been reaped and pid_ is -1, so its figures can no longer be looked up by process id. Resource usage collected during the wait would cover the whole life of the process, start included. The wall time is what was asked for, and a counter that mixes in the start would mislead.

There is no separate test for a benchmark, so its own checks have to hold the behaviour. An iteration counts only when the first page matches the one learned before, the dialog comes up, and the process exits with status 0; any other outcome skips the benchmark with a reason. For a first look I would run both benchmarks together and confirm that the start-up result still appears under its old name with its counters, and that the new figure is above zero and well below the 200 ms of silence plus start that surround it. A figure close to that sum would suggest that the clock starts too early.

@@ -6,6 +6,9 @@
 // "Drawn whole" is the page's last byte: a first run, untimed, reads until the program waits
 // for a key and keeps how many bytes the page took and how they end; every timed run stops at
 // the same count and ending.
+//
+// The normal end is timed by a benchmark of its own: from RET in the exit dialog until the
+// program has ended, which is when a user gets the shell back.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,6 +62,8 @@
   bool started() const { return pid_ > 0 && terminal_ >= 0; }
   const std::string& output() const { return output_; }
   Clock::time_point started_at() const { return started_; }
+  // From RET in the exit dialog to the end of the program; zero until confirm_exit() has run.
+  Clock::duration end_time() const { return end_time_; }
 
   // Reads until `done(output)` holds; false when the program ends or is silent for
   // `silence_ms` first.
@@ -90,23 +95,33 @@
 
   void type(std::string_view keys) { (void)!::write(terminal_, keys.data(), keys.size()); }
 
-  // ESC, then RET on the first choice of the exit dialog; true when the program ended with
-  // status 0.
-  bool end_normally() {
+  // ESC; true when the exit dialog has come up.
+  bool open_exit_dialog() {
     type("\x1b");
-    if (!read_until([](const std::string& out) { return out.find("[終了]") != std::string::npos; })) return false;
+    return read_until([](const std::string& out) { return out.find("[終了]") != std::string::npos; });
+  }
+
+  // RET on the first choice of the open exit dialog; true when the program ended with status 0.
+  // Keeps how long that took for end_time().
+  bool confirm_exit() {
+    const Clock::time_point confirmed = Clock::now();
     type("\r");
     read_until_silent(10'000);  // until the terminal closes
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    end_time_ = Clock::now() - confirmed;
     pid_ = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+
+  // The whole way out through the exit dialog; true when the program ended with status 0.
+  bool end_normally() { return open_exit_dialog() && confirm_exit(); }
 
  private:
   pid_t pid_ = -1;
   int terminal_ = -1;
   Clock::time_point started_;
+  Clock::duration end_time_{};
   std::string output_;
 };
 
@@ -119,35 +134,49 @@
   }
 };
 
-void BM_WholeProcessStartupToFirstPage(benchmark::State& bench) {
+// The path of the program; "" and the benchmark skipped when it is not there to run.
+std::string program_to_start(benchmark::State& bench) {
   const std::string binary = executable_directory() + "/zumoka";
   if (::access(binary.c_str(), X_OK) != 0) {
     bench.SkipWithError(("no program at " + binary).c_str());
-    return;
-  }
-  BenchBook book({.default_accounts = true});
-  if (!book.ready(bench)) return;
-  close_all_tables();  // the program has the book to itself
-  const std::string ledger_file = book.ledger_file();
-
-  // The first start makes the book whole (resources, description file) and its normal end
-  // leaves the run marker and file states a usual start finds; the second shows the page as
-  // every start after it draws it.
-  FirstPage page;
+    return "";
+  }
+  return binary;
+}
+
+// Two untimed runs. The first start makes the book whole (resources, description file) and its
+// normal end leaves the run marker and file states a usual start finds; the second shows the
+// page as every start after it draws it, kept in `page`. False, the benchmark skipped, when a
+// run fails.
+bool make_book_whole(benchmark::State& bench, const std::string& binary, const std::string& ledger_file,
+                     FirstPage& page) {
   for (int run = 0; run < 2; ++run) {
     ProgramOnTerminal program(binary, ledger_file);
     if (!program.started()) {
       bench.SkipWithError("the program could not be started on a pseudo-terminal");
-      return;
+      return false;
     }
     program.read_until_silent(1'000);
     page.bytes = program.output().size();
     page.ending = program.output().substr(page.bytes - std::min<std::size_t>(page.bytes, 32));
     if (page.bytes < 2000 || !program.end_normally()) {
       bench.SkipWithError(("the program did not show its first page and end normally:\n" + program.output()).c_str());
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_WholeProcessStartupToFirstPage(benchmark::State& bench) {
+  const std::string binary = program_to_start(bench);
+  if (binary.empty()) return;
+  BenchBook book({.default_accounts = true});
+  if (!book.ready(bench)) return;
+  close_all_tables();  // the program has the book to itself
+  const std::string ledger_file = book.ledger_file();
+
+  FirstPage page;
+  if (!make_book_whole(bench, binary, ledger_file, page)) return;
 
   double cpu_seconds = 0;
   for (auto _ : bench) {
@@ -176,5 +205,44 @@
 // Wall time from start to the page drawn; cpu_ms is the program's own processor time by then.
 BENCHMARK(BM_WholeProcessStartupToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Silent for this long, the program has drawn all it will and waits for a key.
+constexpr int waiting_for_key_ms = 100;
+
+void BM_WholeProcessExitToEnd(benchmark::State& bench) {
+  const std::string binary = program_to_start(bench);
+  if (binary.empty()) return;
+  BenchBook book({.default_accounts = true});
+  if (!book.ready(bench)) return;
+  close_all_tables();  // the program has the book to itself
+  const std::string ledger_file = book.ledger_file();
+  FirstPage page;
+  if (!make_book_whole(bench, binary, ledger_file, page)) return;
+
+  for (auto _ : bench) {
+    ProgramOnTerminal program(binary, ledger_file);
+    if (!program.started() || !program.read_until([&](const std::string& out) { return page.drawn_by(out); })) {
+      bench.SkipWithError(("the first page was not drawn as before:\n" + program.output()).c_str());
+      return;
+    }
+    program.read_until_silent(waiting_for_key_ms);
+    if (!program.open_exit_dialog()) {
+      bench.SkipWithError(("the exit dialog did not come up:\n" + program.output()).c_str());
+      return;
+    }
+    // The rest of the dialog and the writes still on their way to the disk are not the end's.
+    program.read_until_silent(waiting_for_key_ms);
+    ::sync();
+    if (!program.confirm_exit()) {
+      bench.SkipWithError("the program did not end normally");
+      return;
+    }
+    bench.SetIterationTime(std::chrono::duration<double>(program.end_time()).count());
+  }
+  ::sync();  // the next benchmark finds a quiet disk
+}
+// Wall time from RET in the exit dialog to the program's end. The count is fixed because each
+// iteration spends far more time untimed (the start, the silences) than timed.
+BENCHMARK(BM_WholeProcessExitToEnd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zumoka
